SourceFileChecker should answer the same whichever ordinary spelling of a path it gets. Today IsOpenedFileInside returns false for a bare file name and for a file directly in "/", even when the file lies inside the root, while IsRegularFileInside accepts both. A library opened through a relative location can therefore have good messages refused. Both should agree on these files. Folders written with repeated separators, "." or ".." should also resolve from folders already known, as plainly written ones do, instead of through a full resolution. Answers for other paths stay the same.

IsOpenedFileInside is meant to give the same answer as IsRegularFileInside for a file that the caller has already opened and found to be regular and no link. The two disagree on two spellings. IsOpenedFileInside returns false as soon as the path has no "/" or its last "/" is at position 0. IsRegularFileInside treats those same paths as not having a plain name, resolves the whole path and compares the result with the root, so it can return true.

Take a root of "/lib/Mail", a working directory of "/lib/Mail/box" and the path "12.emlx". At present IsRegularFileInside finds no slash, resolves the whole path to "/lib/Mail/box/12.emlx" and accepts it. IsOpenedFileInside gets npos from rfind and returns false. The same happens to "/12.emlx" under a root of "/": the slash is at position 0, so the answer is false before the root is considered.

A related gap is in ResolvedFolder. It has a cheap route, in which one lstat and the parent's resolved path give the answer, but that route requires a slash beyond position 0, a last name other than "." or "..", and no second "/" just before the last one. A folder such as "/lib/Mail//box" or "/lib/Mail/box/.." fails one of these conditions and goes to CanonicalSourcePath as a whole. The result is correct, but it costs the component-by-component resolution that the comment there sets out to avoid.

Both gaps have one cause: each function cuts the path at the last slash by itself and then excludes the cases that its cut does not handle. I therefore want one definition of the folder and name of a path. SplitSourcePath gives "." as the folder of a bare name and "/" as the folder of "/name", and it treats a run of slashes as one separator. Once every path has a usable folder, the special refusals are no longer needed.

The smaller alternative is to let IsOpenedFileInside fall back to CanonicalSourcePath for the two refused spellings, as IsRegularFileInside does. That would make the answers agree, but it would resolve the full path for every message named that way, and it would leave a third variant of the slicing in place. Normalising the whole path lexically up front is worse, because dropping "link/.." from the text gives the wrong folder when "link" is a symbolic link to somewhere else.

That point decides how ".." is handled. ResolvedIn applies the name to a folder whose links have already been followed. For "/lib/Mail/link/..", where "link" leads to "/data/store", the parent first resolves to "/data/store", and ".." then gives "/data", which is also what the operating system gives. A "." returns the resolved parent unchanged. At the top, ".." applied to "/" stays "/", because splitting "/" yields "/" as its folder.

The lstat check in ResolvedFolder stays in front of all this. Only a path that exists and is a directory, not a link, takes the cheap route. A link, a missing folder or an unresolvable parent still ends in CanonicalSourcePath, since resolved is then empty. For "/lib/Mail/box/../other", the present lines handle "other" cheaply but resolve "/lib/Mail/box/.." in full. The new lines step from "/lib/Mail/box" to "/lib/Mail" and then to "/lib/Mail/other".

The recursion needs a clear end, because SplitSourcePath now always returns a folder. Splitting "." gives "." again, and splitting "/" gives "/" again, so either would recurse forever. The condition in ResolvedFolder therefore requires a "/" somewhere in the folder and no "/" at its end. A bare name, "." included, and "/" itself go straight to CanonicalSourcePath. Every other split returns a shorter folder, so the recursion terminates.

With the new lines, "12.emlx" splits into "." and "12.emlx". The folder "." resolves to "/lib/Mail/box", the joined path is "/lib/Mail/box/12.emlx", and IsOpenedFileInside returns true. From a working directory of "/tmp/work" the joined path lies outside "/lib/Mail", so the answer is still false. Names that are empty, "." or ".." are refused by IsOpenedFileInside as before, which covers an empty path and one with a trailing slash.

IsRegularFileInside changes its route but not its answer for these spellings. A bare name or "/name" now counts as plain, so it gets the symlink_status check and then the folder-based answer. A file that is itself a link is still resolved as a whole, and anything not regular is still refused. One consequence is that a bare name now depends on the resolved folder for ".", which is probably remembered between calls. A process that changes its working directory midway could then get the earlier folder, but a relative folder such as "box" already carries the same limitation.

The explicit folder.empty() tests go away in both file checks. ResolvedIn returns an empty string for an empty folder, and that string goes to WithinRoot. This relies on IsWithinFolder rejecting an empty path, which I have to confirm before depending on it. IsDirectoryInside keeps its own test of the resolved folder and only takes its trimmed path from the shared helper.

The trimming loop itself exists three times, in CanonicalSourcePath, Resolved and IsDirectoryInside, and SplitSourcePath needs it as well. I move it into WithoutTrailingSlashes, which keeps the condition that a lone "/" survives. The helpers go into an unnamed namespace, so the header stays as it is. AppleMailDBStoreSQLITE passes its paths directly to these checks, and its calls need no adjustment.

A test should compare the two file checks on the same regular file spelled as an absolute path, with a doubled separator, through "." and "..", and as a bare name with the working directory set inside and then outside the root, using a fresh checker for each directory. It should also compare Resolved with CanonicalSourcePath for a folder reached through a link followed by "..", since that is the case a purely textual treatment would get wrong. A root of "/" with a path directly below it pins down the remaining spelling; IsOpenedFileInside does not look at the file itself, so that path need not exist.

@@ -9,13 +9,43 @@
 
 namespace CorvaneMIMEEngineCommon {
 
+namespace {
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A path as given, parted at its last "/": a bare name lies in ".", "/name" in "/", and
+// several "/" in a row part like one.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath SplitSourcePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {WithoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The resolved path of `name`, which is no link, in a folder already resolved ("" in "").
+// The folder's links are followed by then, so ".." is simply the folder above it.
+std::string ResolvedIn(const std::string& resolvedFolder, const std::string& name) {
+  if (resolvedFolder.empty() || name == ".") return resolvedFolder;
+  if (name == "..") return SplitSourcePath(resolvedFolder).folder;
+  return resolvedFolder == "/" ? "/" + name : resolvedFolder + "/" + name;
+}
+
+}  // namespace
+
 std::string CanonicalSourcePath(const std::string& path) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return {};
-  std::string text = resolved.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return WithoutTrailingSlashes(resolved.string());
 }
 
 bool IsWithinFolder(const std::string& path, const std::string& root) {
@@ -68,14 +98,12 @@
   // readlink each) for each folder of a library. The looks are made without the lock: the
   // read-ahead workers check their files at once, each in folders of its own.
   std::string resolved;
-  const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0 && slash + 1 < folder.size()) {
-    const std::string name = folder.substr(slash + 1);
+  // "/" and a bare name ("." too) have no parent to start from: they are resolved as a whole.
+  if (folder.find('/') != std::string::npos && folder.back() != '/') {
     struct stat st;
-    if (name != "." && name != ".." && folder[slash - 1] != '/' && ::lstat(folder.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      const std::string parent = ResolvedFolder(folder.substr(0, slash));
-      if (!parent.empty()) resolved = parent == "/" ? "/" + name : parent + "/" + name;
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const SplitPath split = SplitSourcePath(folder);
+      resolved = ResolvedIn(ResolvedFolder(split.folder), split.name);
     }
   }
   if (resolved.empty()) resolved = CanonicalSourcePath(folder);
@@ -89,25 +117,17 @@
 }
 
 std::string SourceFileChecker::Resolved(const std::string& folder) {
-  std::string trimmed = folder;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return ResolvedFolder(trimmed);
+  return ResolvedFolder(WithoutTrailingSlashes(folder));
 }
 
 bool SourceFileChecker::IsOpenedFileInside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
-  if (!hasRoot_) return false;
-  const std::string directory = path.substr(0, slash);
-  const std::string folder = ResolvedFolder(directory);
-  return !folder.empty() && WithinRoot(directory, folder == "/" ? "/" + name : folder + "/" + name);
+  const SplitPath split = SplitSourcePath(path);
+  if (!hasRoot_ || !IsPlainName(split.name)) return false;
+  return WithinRoot(split.folder, ResolvedIn(ResolvedFolder(split.folder), split.name));
 }
 
 bool SourceFileChecker::IsDirectoryInside(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingSlashes(path);
   struct stat st;
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (!hasRoot_) return false;
@@ -116,17 +136,14 @@
 }
 
 bool SourceFileChecker::IsRegularFileInside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const bool plainName = slash != std::string::npos && slash != 0 && !name.empty() && name != "." && name != "..";
+  const SplitPath split = SplitSourcePath(path);
+  const bool plainName = IsPlainName(split.name);
   std::error_code ec;
   const fs::file_status own = plainName ? fs::symlink_status(fs::path(path), ec) : fs::file_status();
   if (!hasRoot_) return false;
   if (!plainName || fs::is_symlink(own)) return IsRegularSourceFile(path) && WithinRoot(path, CanonicalSourcePath(path));
   if (!fs::is_regular_file(own)) return false;
-  const std::string directory = path.substr(0, slash);
-  const std::string folder = ResolvedFolder(directory);
-  return !folder.empty() && WithinRoot(directory, folder == "/" ? "/" + name : folder + "/" + name);
+  return WithinRoot(split.folder, ResolvedIn(ResolvedFolder(split.folder), split.name));
 }
 
 }  // namespace CorvaneMIMEEngineCommon
